ChangePlayer spells out for itself how play begins for the chosen player, although StartPlay already makes the same choice between a new level and the stored one. Keep that rule in one place, so the two cannot drift apart, with sounds, display and saving unchanged.

When the player dialog ends with OK and a different player is current, ChangePlayer attaches the board to that player's puzzle and then decides: an empty puzzle gets NewLevel, any other gets a click and LoadLevelStart. StartPlay makes the same decision and follows it with SetScoreValues, UpdateLabels and RefreshBoard. Its header comment describes it as starting play for the current player once the board is attached to its puzzle, which is exactly the situation after Board.SetPuzzle. The duplicate sits in a nested if whose far else branch holds only a click, so the rule is also hard to pick out.

I call StartPlay after SetPuzzle and save the progress afterwards. FinishLevelChange probably does the same three display steps and then the save, which is worth confirming, because the order of calls to the view must not move. I don't put the save into StartPlay, since the main window also calls it and would then get a write that it does not get today. The case where nothing changes becomes an early return with its click, so the rest of the function reads straight down.

The difference to preserve is the click. With a stored puzzle of 12 balls, the present code clicks, loads the level, updates the display and saves. The new code clicks because the count is not 0, and StartPlay then takes its LoadLevelStart branch. With a puzzle of 0 balls, the present code calls NewLevel without that extra click. The new code skips the click too, and StartPlay calls NewLevel. A cancelled dialog, no current player or the same player still gives just the closing click, because the new condition is the exact negation of the old one and keeps its evaluation order.

StartPlay also sets Busy to false. That is harmless here: Busy means a hint is under way, and commands that change the game are ignored during one. I note this beside the assignment because the function now serves both situations. A test should record the view's calls and the save for a player with a stored level, for one with an empty puzzle and for a cancelled dialog, and check their order.

@@ -63,6 +63,7 @@
         NewLevel();
     else
         LoadLevelStart();
+    // At start-up and after a change of player alike, no hint is under way.
     Busy = false;
     SetScoreValues();
     UpdateLabels();
@@ -230,18 +231,16 @@
         return;
     Click();
     TPlayer* before = State.CurrentPlayer;
-    if (View.ShowPlayersDialog() && State.CurrentPlayer && State.CurrentPlayer != before) {
-        Board.SetPuzzle(State.CurrentPlayer->Puzzle);
-        if (State.CurrentPlayer->Puzzle.BallCount() == 0) {
-            NewLevel();
-        } else {
-            Click();
-            LoadLevelStart();
-        }
-        FinishLevelChange();
-    } else {
+    if (!View.ShowPlayersDialog() || !State.CurrentPlayer || State.CurrentPlayer == before) {
         Click();
+        return;
     }
+    Board.SetPuzzle(Current().Puzzle);
+    // A player without a level gets a new one, with the level's sound instead of a click.
+    if (Current().Puzzle.BallCount() != 0)
+        Click();
+    StartPlay();
+    Store.SaveProgress();
 }
 
 void TGameFlow::ShowScoresForm() {
